On Windows, when the application library cannot be loaded, the host prints only the path and a bare error number such as 126. Users have to look that number up before they know what went wrong. The message should also give the system's own description of the error, readable in the console, and still show the number. Where the system has no description, today's message should stay.

When `library` comes back null, `wWinMain` prints the path and the value of `::GetLastError()` in the form `(error %lu)`, releases COM if needed and returns 1. The number is correct, but it means little to someone who has just started the program from a command prompt. Windows already holds a description for most of these codes, and the host never asks for it. The need is therefore purely one of reporting, and neither the load itself nor the exit path has to change.

I will put a small helper in front of `wWinMain` that takes the error code and returns its text. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` is the right source, because a table of my own would cover only the codes I thought of and would ignore the user's language. The wide text then needs converting. Passing it to `fprintf` through `%ls` would depend on the C locale, and a localised message with accented letters could fail to convert and cut the line short. I will convert it with `WideCharToMultiByte` to the code page that `GetConsoleOutputCP` reports. Without a console that call returns 0, which is the value of `CP_ACP`, so the conversion still has a valid target.

Suppose `data\app.dll` is missing on an English system. Today the line ends in `app.dll (error 126)`. With the description it ends in `app.dll: The specified module could not be found. (error 126)`. A library built for the wrong architecture gives 193, whose text contains the placeholder `%1`. I have no insert values to pass, so I need `FORMAT_MESSAGE_IGNORE_INSERTS`, otherwise the lookup would fail for exactly this kind of error. The placeholder then appears literally in the output. That is slightly awkward, but the path stands just before it and the sentence remains understandable. Since the text is passed as a `%s` argument and not as part of the format string, the percent sign does no harm.

Two details need care. System messages end in a line break, which would push the number onto a line of its own, so I trim trailing line breaks and spaces. The error code also has to be saved before the helper runs, because the API calls inside it may overwrite the thread's last error. If there is no text for a code, or it does not fit the buffer, the helper returns an empty string. The separator is then left out as well, and the line is the same as today's. Keeping `(error %lu)` at the end also helps anyone who searches the output for that part.

A check should start the host with the library absent and `stderr` captured. It should expect exit code 1, the path, some text after the colon, and `(error 126)` on the same line. It should not compare the description word for word, because that depends on the system language.

@@ -46,6 +46,35 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The system's description of a Windows error code, without the closing line break and in the code
+// page of the console, so that it prints readably there. Empty when the system offers no text.
+std::string systemErrorText(DWORD error)
+{
+    wchar_t wide[512];
+    // Some texts hold placeholders, as in "%1 is not a valid Win32 application." There are no
+    // values to fill them with, and without the second flag the call would fail on them.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    error, 0, wide, 512, nullptr);
+    while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n' || wide[length - 1] == L' '))
+        --length;
+    if (length == 0)
+        return {};
+
+    // Without a console this is 0, which equals CP_ACP and so selects the system's ANSI code page.
+    const UINT codePage = ::GetConsoleOutputCP();
+    const int wideLength = static_cast<int>(length);
+    const int size = ::WideCharToMultiByte(codePage, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(codePage, 0, wide, wideLength, &text[0], size, nullptr, nullptr);
+    return text;
+}
+
+} // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
     // Read before any other work, so that start-up time measured from it includes loading the
@@ -63,8 +92,11 @@
     HMODULE library = ::LoadLibraryExW(libraryPath.c_str(), nullptr,
                                        LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (!library) {
-        std::fprintf(stderr, "tolvek_app: cannot load %ls (error %lu)\n", libraryPath.c_str(),
-                     ::GetLastError());
+        // Read first, as the calls that fetch the text may overwrite it.
+        const DWORD error = ::GetLastError();
+        const std::string text = systemErrorText(error);
+        std::fprintf(stderr, "tolvek_app: cannot load %ls%s%s (error %lu)\n", libraryPath.c_str(),
+                     text.empty() ? "" : ": ", text.c_str(), error);
         if (SUCCEEDED(com))
             ::CoUninitialize();
         return 1;
